Sending minute values or day summaries that the site database already holds with the same values still updates those rows. PostgreSQL then stores a new version of each row, so repeated sends grow both tables and give vacuum needless work. A minute or day whose stored values equal the ones sent should keep its row as it is, while changed values are still taken over.

The statement for `minute_value` ends in `on conflict (site_id, region, day, minute) do update set value = excluded.value`, and the one for `day_summary` does the same with `max_dose`, `max_time` and `alarm_count`. Neither has a condition, so a key that is already stored is always updated. PostgreSQL does not compare old and new values by itself: an update to equal values still writes a new row version and leaves the old one for vacuum. `RSiteBatch` is meant to let a batch be sent twice without changing anything the second time. That holds for the values, but not for the storage behind them.

The `do update` action accepts a `where` clause that can read both the stored row and `excluded`, so the check belongs there. Reading the stored rows first and dropping equal ones from the batch would cost an extra query and leave a gap between the read and the write. Switching to `do nothing` would be wrong, because a corrected minute or a day with a later alarm has to replace what is stored. I write the conditions directly into the two statements, since each has its own short column list.

The comparison has to be `is distinct from` rather than `<>`. With `<>`, a stored null would make the condition null, and the row would never receive its value; `is distinct from` treats null and a number as different. NaN needs no special case, because PostgreSQL treats NaN as equal to NaN. For a day, the three comparisons are joined with `or`, so one differing column is enough to update all three. The comparison relies on a double surviving the trip through the text array unchanged, which is probably so; if it did not, the row would simply be updated as it is today.

Take region 3, minute 600 of 2024-05-06, stored as 0.12. Sending 0.12 again runs the update today and produces a second row version; with the condition, the stored version stays. Sending 0.15 stores 0.15 in both cases. For a day stored with dose 1.5, time 10:00 and 2 alarms, sending the same three values leaves the row alone, while sending 3 alarms updates it. PostgreSQL still locks a conflicting row when the condition is false, so the saving is in row versions and index work, not in locking.

No placeholder is added, so the binding order stays the same. The sender adds `batch.Rows()` to its count of rows sent, and that figure still includes rows the database leaves alone. A test against a real database should write the same minute and day twice in separate transactions and check that `ctid` is unchanged. It should then change the minute value, and each of the three day columns in turn, and check that every new value arrives. A key not yet stored must still be inserted.

@@ -238,11 +238,16 @@
             columns.Add(2, std::get<2>(it.key()));
             columns.Add(3, it.value());
         }
+        // A minute already stored with this value keeps its row: PostgreSQL would otherwise write
+        // a new version of it even though nothing differs, and days sent again would grow the
+        // table. "is distinct from" also compares nulls, so a stored null still takes the value
+        // sent.
         if (!columns.Run(pg,
                 QStringLiteral("insert into minute_value(site_id, region, day, minute, value) "
                                "select ?, * from unnest(?::int[], ?::date[], ?::smallint[], "
                                "?::float8[]) on conflict (site_id, region, day, minute) do update "
-                               "set value = excluded.value"),
+                               "set value = excluded.value "
+                               "where minute_value.value is distinct from excluded.value"),
                 site, pError))
             return false;
     }
@@ -255,12 +260,18 @@
             for (int i = 0; i < 3; ++i)
                 columns.Add(2 + i, it.value().at(i));
         }
+        // As with the minutes, a summary equal to the stored one keeps its row; a difference in
+        // any of the three values replaces them all.
         if (!columns.Run(pg,
                 QStringLiteral("insert into day_summary(site_id, region, day, max_dose, "
                                "max_time, alarm_count) select ?, * from unnest(?::int[], "
                                "?::date[], ?::float8[], ?::text[], ?::int[]) on conflict "
                                "(site_id, region, day) do update set max_dose = "
                                "excluded.max_dose, max_time = excluded.max_time, alarm_count = "
+                               "excluded.alarm_count "
+                               "where day_summary.max_dose is distinct from excluded.max_dose "
+                               "or day_summary.max_time is distinct from excluded.max_time "
+                               "or day_summary.alarm_count is distinct from "
                                "excluded.alarm_count"),
                 site, pError))
             return false;
